The ruler tests treat the two rulers unequally. Ticks on the horizontal ruler are checked with the origin at the image corner and moved in x. The vertical ruler is checked with the origin's y at 0 only, so a vertical ruler that ignored the origin would pass. With a zero resolution, only the horizontal ruler is checked for having no ticks. Both rulers should be held to the same standard in the single view, including an origin moved in y. The arithmetic for expected ticks, repeated around a 5000 bias, should also become easy to trust.

The single-view ruler test reads the horizontal ruler twice, once with the origin at the image corner and once after `setOrigin({37, 0})`. It then reads the vertical ruler once, with that same origin, whose y is 0. The expected rows are therefore counted from `imageTop` with no origin term at all. A vertical ruler that never looks at the origin satisfies this check completely.

That matters because `setOrigin` takes a point, and its declaration promises that the rulers follow it. Someone who drags the origin to a place in the image relies on both coordinates. Half of that promise rests on no tick check in this test.

The zero-resolution test has the same imbalance. It asks whether the horizontal ruler is free of ticks and says nothing about the vertical one, although the test access sets both entries of `dpi` to 0. Both rulers share one unit in `RulerColors`, so `setUnit(UnitInches)` concerns the vertical ruler as much as the horizontal one.

I think the cause is the shape of the helper. `tickColumns` walks columns and checks each one downward, so it can only read a horizontal ruler. The vertical ruler needs its own nested loop inside the test body, with x and y exchanged. Each further check of the vertical ruler would mean copying that loop again, which makes it easy to leave out.

So I give the scan an orientation and name it `tickPositions`, because its results are no longer always columns. It walks along the ruler and checks across it, and only the two extents and the point handed to `pixelColor` depend on the axis. The rule for a tick stays the same: every pixel across the ruler except the last must match `kMarks`. For the horizontal ruler that leaves out the last row, and for the vertical ruler the last column, exactly as the two loops do today.

I could derive the orientation from the picture, taking the longer side as the length. That saves an argument, but it makes the helper guess, and a ruler laid out wrongly could be scanned in the wrong direction without any hint. Transposing the grabbed picture is another way, but then I depend on the image transformation keeping every pixel exact. Passing `Qt::Horizontal` or `Qt::Vertical` is plain at each call.

The expected side needs work as well. `every50` wants its first argument to be the first tick at or after column 0 of the series, or at least an earlier one. The callers therefore reduce the origin's position to a remainder first. Integer division rounds toward zero and the image's corner often lies at a negative position, so they add 5000 before dividing and correct for it afterwards. This expression stands in three places, and it holds only down to -5000. Adding an origin term to the vertical copy would make it harder still to read.

I turn the question around: `every50` goes through the positions from `from` up to but not including `to`, and keeps those whose distance from a known tick is divisible by 50. In C++ a remainder can be negative, but it is zero exactly when the division is even, whatever the sign. Any member of the series can then serve as the argument, including one far to the left of the ruler. The bias disappears together with its lower limit, and the callers pass the origin's position directly.

An example shows that the horizontal expectation is unchanged. Suppose `imageLeft` is -560 and the origin's x is 37, so the origin's ruler column is -522. The present formula computes (4478 / 50) * 50 = 4450 and then -522 - 4450 + 5000 = 28, which gives the series 28, 78, 128 and so on. The new test at position 28 divides 28 + 522 = 550 by 50 without a remainder, and no smaller position from 0 on does, so the series is the same.

For the vertical ruler, suppose `imageTop` is -420. Today the expected rows start at 31, whatever y the origin has, because the formula has no term for it. With an origin y of 21 the ruler row of the origin is -420 + 21 + 1 = -398, and the expected rows become 2, 52, 102 and so on. A ruler that ignores y still shows 31, 81 and 131 and fails. One that takes x by mistake starts at 18 and fails too.

I run both rulers through three origins: (0, 0), (37, 0) and (37, 21). The second differs from the first in x alone, so the vertical ruler has to stay where it is. The third differs from the second in y alone, so the horizontal ruler has to stay. Since 37 and 21 differ modulo 50 from each other and from 0, each mistake of this sort moves the expected set. A trace message names the origin, because a mismatch between two sets of numbers does not say which round of the loop it belongs to.

One detail must not get lost in the loop. Today the first horizontal check runs before any call of `setOrigin`, so it also shows that a new window counts from the image's corner. Calling `setOrigin` with (0, 0) in the first round would hide a different starting value. I therefore check `origin()` before the loop starts.

The bounds stay as they are. The exclusive ends `extent + 1` and `height + 1` still admit the ruler position over the view's last column or row. In the side-by-side test the left segment keeps its range up to `offset - 2`, and the right one still starts at `offset + 1`. There `firstOf` goes away, since `every50` takes `leftImage + 1` and `rightImage + 1 + offset` as they come. The right series only has to include the offset so that it is expressed in the ruler's own columns.

The tests should pin down three things: each ruler follows its own coordinate of the origin, neither reacts to the other coordinate, and a resolution of 0 leaves both without ticks. Both rulers are objects of the same `Ruler` class, so the vertical one probably copes with the empty step just as the horizontal one does. The pointer check later in the ruler test then runs with an origin y of 21 instead of 0. It compares one pixel of the horizontal ruler with the mouse-mark colour, which the origin's y should not affect.

@@ -143,36 +143,40 @@
 
     RulerAssistant& assistant() { return *window->rulerAssistant(); }
 
-    // Columns of the horizontal ruler where a tick runs through its whole height.
-    std::set<int> tickColumns(Ruler& ruler)
+    // Positions along a ruler where a tick runs through its whole thickness: columns of the
+    // horizontal ruler, rows of the vertical one.
+    std::set<int> tickPositions(Ruler& ruler, Qt::Orientation axis)
     {
         // The ruler is painted into an image of its own, so this doesn't depend on what the
         // display shows at the moment.
         const QImage picture = ruler.grab().toImage();
-        std::set<int> columns;
-        for (int x = 0; x < picture.width(); ++x) {
+        const bool horizontal = axis == Qt::Horizontal;
+        const int length = horizontal ? picture.width() : picture.height();
+        const int thickness = horizontal ? picture.height() : picture.width();
+        std::set<int> ticks;
+        for (int along = 0; along < length; ++along) {
             bool full = true;
-            // The last row is left out of the check. The scan of a column stops at its first pixel
-            // in another colour, so shorter ticks are not reported.
-            for (int y = 0; y < picture.height() - 1 && full; ++y)
-                full = near(picture.pixelColor(x, y), kMarks);
+            // The last pixel across the ruler is left out of the check. The scan stops at the first
+            // pixel in another colour, so shorter ticks are not reported.
+            for (int across = 0; across < thickness - 1 && full; ++across)
+                full = near(picture.pixelColor(horizontal ? QPoint(along, across) : QPoint(across, along)), kMarks);
             if (full)
-                columns.insert(x);
+                ticks.insert(along);
         }
-        return columns;
-    }
-
-    // Every 50 pixels from `first`, within the ruler's first `extent` columns.
-    static std::set<int> every50(int first, int from, int to)
-    {
-        // `first` starts the series even when it lies below `from`; such columns are skipped but
-        // still set the phase. `to` is exclusive. For example, every50(20, 50, 171) gives 70, 120
-        // and 170.
-        std::set<int> columns;
-        for (int x = first; x < to; x += 50)
-            if (x >= from)
-                columns.insert(x);
-        return columns;
+        return ticks;
+    }
+
+    // The positions from `from` up to but not including `to` that lie a multiple of 50 from `tick`.
+    static std::set<int> every50(int tick, int from, int to)
+    {
+        // `tick` may be any member of the series, also one far outside the range or negative: the
+        // remainder of an even division is 0 whatever the sign. For example, every50(-130, 50, 171)
+        // gives 70, 120 and 170.
+        std::set<int> positions;
+        for (int at = from; at < to; ++at)
+            if ((at - tick) % 50 == 0)
+                positions.insert(at);
+        return positions;
     }
 
     // A mouse event on the GPU widget as the window system would deliver it.
@@ -322,38 +326,20 @@
     FastViewport* view = window->masterViewport();
     const int imageLeft = int(view->ImageToViewportPoint({0, 0}, nullptr).x);
     const int extent = view->View().viewportSize().width;
-    // Works out the first tick as the remainder of the origin's ruler column divided by 50. That
-    // column is often negative, and integer division rounds toward zero, so 5000 is added first
-    // and the formula holds down to -5000. Example: for column -130, (4870 / 50) * 50 = 4850 and
-    // -130 - 4850 + 5000 = 20. Without the shift the result would be -30.
-    auto expected = [&](int originX) {
-        const int first = imageLeft + originX + 1 - (imageLeft + originX + 1 + 5000) / 50 * 50 + 5000;
-        // The end is exclusive: ruler column `extent` lies over the view's last column and still
-        // counts.
-        return every50(first, 0, extent + 1);
-    };
-    EXPECT_EQ(tickColumns(horizontal), expected(0));
-
-    // Moving the origin by 37 shifts the ticks by 37 modulo 50: a series starting at column 20
-    // would now start at 7.
-    assistant().setOrigin({37, 0});
-    EXPECT_EQ(tickColumns(horizontal), expected(37));
-
-    // The vertical ruler the same way down the view's rows.
-    const QImage side = vertical.grab().toImage();
-    // Rows are checked like the columns in tickColumns(), here leaving out the ruler's last
-    // column. The origin moved only in x, so these ticks are still counted from the image's top.
-    std::set<int> rows;
-    for (int y = 0; y < side.height(); ++y) {
-        bool full = true;
-        for (int x = 0; x < side.width() - 1 && full; ++x)
-            full = near(side.pixelColor(x, y), kMarks);
-        if (full)
-            rows.insert(y);
-    }
     const int imageTop = int(view->ImageToViewportPoint({0, 0}, nullptr).y);
     const int height = view->View().viewportSize().height;
-    EXPECT_EQ(rows, every50(imageTop + 1 - (imageTop + 1 + 5000) / 50 * 50 + 5000, 0, height + 1));
+    // A new window counts from the image's corner without being told to.
+    EXPECT_EQ(assistant().origin(), QPoint(0, 0));
+    // Each step moves the origin along one axis, and only the ruler of that axis may follow. 37
+    // and 21 differ modulo 50, so a ruler that takes the wrong coordinate, or none, is caught.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(37, 0), QPoint(37, 21)}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x() << ", " << origin.y());
+        assistant().setOrigin(origin);
+        // The ends are exclusive: ruler column `extent` lies over the view's last column and still
+        // counts, and so does ruler row `height` beside the view's last row.
+        EXPECT_EQ(tickPositions(horizontal, Qt::Horizontal), every50(imageLeft + origin.x() + 1, 0, extent + 1));
+        EXPECT_EQ(tickPositions(vertical, Qt::Vertical), every50(imageTop + origin.y() + 1, 0, height + 1));
+    }
 
     // The pointer over the view draws a line in the mouse-mark colour; leaving hides it.
     const QPoint pointer = window->gpuWidget()->mapToGlobal(QPoint(300, 200));
@@ -388,7 +374,8 @@
     // The test access writes the fields directly, so the rulers and grids are asked to refresh
     // here.
     assistant().update(true, true, true, true);
-    EXPECT_TRUE(tickColumns(*assistant().horizontalRuler()).empty());
+    EXPECT_TRUE(tickPositions(*assistant().horizontalRuler(), Qt::Horizontal).empty());
+    EXPECT_TRUE(tickPositions(*assistant().verticalRuler(), Qt::Vertical).empty());
     // A hidden grid passes, and so does a shown one without lines. The lines are looked at only if
     // the grid is shown.
     EXPECT_FALSE(Access::grid(assistant(), 0).IsShown() && !linesOf(Access::grid(assistant(), 0), 1).empty());
@@ -413,17 +400,14 @@
     const int offset = leftWidth + 3;
     const int leftImage = int(left->ImageToViewportPoint({0, 0}, nullptr).x);
     const int rightImage = int(right->ImageToViewportPoint({0, 0}, nullptr).x);
-    // The same remainder as in the test with a single view, with 5000 added to keep the division
-    // away from negative numbers.
-    auto firstOf = [](int start) { return start - (start + 5000) / 50 * 50 + 5000; };
-    const std::set<int> ticks = tickColumns(*assistant().horizontalRuler());
+    const std::set<int> ticks = tickPositions(*assistant().horizontalRuler(), Qt::Horizontal);
     // The exclusive end, offset - 2, equals leftWidth + 1, so the last column with a possible tick
     // on the left is leftWidth.
-    std::set<int> expected = every50(firstOf(leftImage + 1), 0, offset - 2);
+    std::set<int> expected = every50(leftImage + 1, 0, offset - 2);
     // The right view has its own image position, so its series is worked out separately and then
     // moved by the offset. It starts at offset + 1, which leaves three columns between the
     // segments without ticks.
-    for (int x : every50(firstOf(rightImage + 1) + offset, offset + 1, assistant().horizontalRuler()->width()))
+    for (int x : every50(rightImage + 1 + offset, offset + 1, assistant().horizontalRuler()->width()))
         expected.insert(x);
     EXPECT_EQ(ticks, expected);
 }
